The MatchesEndingAtTheCapacity test does far more work per case than its checks need. For each combination of lead, offset and length it builds the same lead tokens again and works out the reference output twice. After each decode, the guard bytes go through one gtest assertion per byte even when none of them has changed. Please make this grid cheaper to run, since its cost is paid on every decoder path tested. Keep the same cases, the same comparisons of status, length and bytes, and the same failure messages, including the one that names the changed guard byte.

The hot path here is the innermost body of MatchesEndingAtTheCapacity, which sits under four nested loops: lead, phase, offset and length. Anything done in that body is multiplied by the whole grid, so I look for work that is either repeated with the same result or more expensive than the check it serves. The decodes themselves are the point of the test, and they stay: one with the exact capacity and one with ample room per case.

The first repetition is the token list. Each case calls `lead(n, high)`, appends one match and calls `addTrailer`. Within one pair of `n` and `high`, the lead and the trailer are identical for all offsets and lengths, and only the match differs. I can therefore build the list once per pair, with a placeholder token at `matchAt`, and overwrite that one element in each case. The stream still has to be built per case, because the match's offset and length are encoded in it.

The second repetition is the reference output. The body calls `outputOf(0x41, tokens)` before the trailer for the exact decode, and again after it for the decode with ample room. The second result begins with the first one, because the trailer's tokens come last. One call on the full list is enough: `whole` goes to the ample decode, and `expected` is `whole` without the trailer's bytes. This relies on the trailer being made of literals only, each producing one byte, so that its token count is also its byte count. I state that in a comment beside `trailer`, and I compute the count from the list instead of writing a number that could drift from `addTrailer`.

The condition that skips offsets before the start of the output depends on `offset`, `n` and `high`, but not on `len`. It can move out of the length loop without changing which cases run. With `n` equal to 31 and `high` false, the limit is 1 + 31 + 0 = 32, so offset 32 runs and offset 33 is skipped. Today offset 33 is rejected once for every length; afterwards it is rejected once in total.

The guard checks are the other cost. `kGuard` is 64, so a passing exact decode executes 128 `ASSERT_EQ` statements over the two guards, and the ample decode executes 64 more. That makes 192 assertions per case to establish that nothing changed. A small helper, `guardIntact`, can answer that question with a plain comparison of 64 bytes, and both functions can return when the answer is yes. The existing loops stay below it as the failure path.

I keep those loops, rather than replacing them with a single `ASSERT_TRUE` on the helper, because their messages say which byte was written and on which side. A decoder that stores one byte too far is much easier to diagnose from "byte 0 after the output was written" than from a bare false. If `dst[expected.size()]` becomes 0x00, `guardIntact` returns false, the loop runs, and it fails at `i` equal to 0 with that same message. If the guards hold 0xA5 throughout, the function returns without entering the loop. The loop tests the same bytes against the same value, so it cannot pass after the helper has said no.

I considered reusing one static buffer in `expectExactDecode` as well, as the ample variant does. I leave that alone: a fresh allocation of exactly the output plus its guards also lets a memory checker notice a store that jumps beyond the guard, and that is worth more than the allocation costs. The `SCOPED_TRACE` message also stays in each case, since it is what identifies the failing combination.

As a worked case, take `n` 8, `high` false, offset 5 and length 9. The output up to the match is 1 + 8 + 9 = 18 bytes, and both the present `expected` and the shortened copy of `whole` hold those 18 bytes. No new test is needed, because the cases and comparisons are unchanged. The helper uses `std::all_of`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 // path the processor picks and once with KOVRA_DECODER=portable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -77,6 +78,13 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardValue = 0xA5;
 
+// Whether the kGuard bytes at `guard` are as they were filled. One plain
+// comparison for the thousands of decodes that pass; an assertion per byte is
+// left to the failing one, to name the byte.
+bool guardIntact(const uint8_t *guard) {
+    return std::all_of(guard, guard + kGuard, [](uint8_t b) { return b == kGuardValue; });
+}
+
 // Decodes into a buffer of exactly the expected output's size, between guard
 // bytes that must stay as they are (and under AddressSanitizer may not be
 // touched at all), and compares the bytes.
@@ -95,6 +103,7 @@
     ASSERT_EQ(status, StatusOk);
     ASSERT_EQ(len, expected.size());
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dst));
+    if (guardIntact(buf.data()) && guardIntact(dst + expected.size())) return;
     for (size_t i = 0; i < kGuard; ++i) {
         ASSERT_EQ(buf[i], kGuardValue) << "byte " << kGuard - i << " before the output was written";
         ASSERT_EQ(dst[expected.size() + i], kGuardValue) << "byte " << i << " after the output was written";
@@ -118,6 +127,7 @@
     ASSERT_EQ(status, StatusOk);
     ASSERT_EQ(len, expected.size());
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buf.begin()));
+    if (guardIntact(buf.data() + expected.size())) return;
     for (size_t i = 0; i < kGuard; ++i)
         ASSERT_EQ(buf[expected.size() + i], kGuardValue) << "byte " << i << " after the output was written";
 }
@@ -165,21 +175,30 @@
     for (uint32_t offset = 1; offset <= 40; ++offset) offsets.push_back(offset);
     for (uint32_t offset : {64u, 255u, 256u, 257u, 300u, 400u}) offsets.push_back(offset);
     for (uint32_t n : kLeads)
-        for (bool high : {false, true})
-            for (uint32_t offset : offsets)
+        for (bool high : {false, true}) {
+            // The cases of one lead share their tokens but for the match,
+            // which each case puts in its place.
+            std::vector<Token> tokens = lead(n, high);
+            const size_t matchAt = tokens.size();
+            tokens.emplace_back();
+            addTrailer(tokens);
+            // Tokens after the match, and bytes too: they are all literals.
+            const size_t trailer = tokens.size() - matchAt - 1;
+            for (uint32_t offset : offsets) {
+                if (offset > 1 + n + 3 * high) continue;  // before the output's start
                 for (uint32_t len : lengths) {
-                    if (offset > 1 + n + 3 * high) continue;  // before the output's start
                     SCOPED_TRACE(testing::Message() << n << " lead literals, high phase " << high << ", offset "
                                                     << offset << ", length " << len);
-                    std::vector<Token> tokens = lead(n, high);
-                    tokens.push_back({0, offset, len});
-                    const Bytes expected = outputOf(0x41, tokens);
-                    addTrailer(tokens);
+                    tokens[matchAt] = Token{0, offset, len};
+                    const Bytes whole = outputOf(0x41, tokens);
+                    const Bytes expected(whole.begin(), whole.end() - trailer);  // up to the match's end
                     const Bytes stream = streamOf(0x41, tokens);
                     expectExactDecode(stream, expected);
-                    expectDecodeWithAmpleRoom(stream, outputOf(0x41, tokens));
+                    expectDecodeWithAmpleRoom(stream, whole);
                     if (HasFatalFailure()) return;
                 }
+            }
+        }
 }
 
 // Every ordered pair of matches from `kinds`, each pair with and without a
